The back key in a message box can press a button that the player cannot tap. The box checks only the button's own active flag and whether it is interactable, so a button inside a hidden panel still answers. So does one whose component is switched off, or one in a box already destroyed this frame.

The back key should pass over such buttons and go on to the next candidate in the existing order, even if that is confirm. If no candidate can be pressed, it should do nothing. An inactive flag on the box's own root object should still not count.

The back key has no answer of its own in this box. OnEscClick asks BackButton for a button and invokes that button's on_click, so whatever BackButton returns decides what the caller hears. The whole question of whether the back key behaves like a tap therefore rests on Usable, which BackButton applies to each candidate.

Today Usable accepts a button when it is not null, its object's ActiveSelf() is true and Interactable() is true. The comment beside it says that a hidden button never answers, but ActiveSelf() only reports the flag of that one object. If a parent panel is switched off, the button inside it disappears from the screen while its own flag stays true. Usable then calls it usable, and the comment's promise is broken.

Two more differences from a tap come from the same place. The event system delivers clicks only to components that are active and enabled and are not being destroyed. The back key calls on_click.Invoke() directly, so it bypasses those tests. A Button component switched off with SetEnabled(false) ignores the pointer, yet Usable never asks about Enabled(), so the back key still presses it.

Destruction is deferred to the end of the frame, and handles resolve until then. In OnEscClick, self.Get() therefore still returns the scene after a caller has destroyed the box in its callback. If a tap and a back press arrive in the same frame, the handler can probably reach a button and answer a second time. I say probably, because it depends on how destruction marks the child components, which I would have to check. An explicit test on the scene makes that detail irrelevant for the handler.

The obvious replacement for ActiveSelf() is ActiveInHierarchy(), but I do not want it here. It also depends on the box's root and on everything above it, so a box whose root is inactive would suddenly have no back button at all. It also lags behind SetActive while a lifecycle walk is running, whereas ActiveSelf() reads the new value at once. I prefer to walk the parents myself and read ActiveSelf() on each of them, stopping at the root.

The walk lives in ShownInside, which starts at the button's object and follows Parent() until it meets the root or runs out of parents. The root's own flag is left out on purpose, since it concerns the box as a whole and not one button in it. One small consequence is that a button placed directly on the root object no longer has that object's flag checked. The controls this box binds all sit below the root, so I accept that.

TakesClicks holds the component side: Enabled(), not IsDestroying(), and Interactable() as before. Usable then becomes the null check plus these two questions. I considered calling Press() on the button and letting it refuse, but that would come too late. BackButton would already have settled on a button that cannot be pressed, and the next candidate would never get its turn.

The order of candidates does not change. BackButton first considers buttons that carry an EscapeButtonControler, in the order the search returns them, and then kCloseButton, kTitleCloseButton and kSureButton. Both loops currently repeat the same test and early return. I would rather collect the candidates into one vector and have FirstUsable pick from it, so that the order is stated in one place and the rule in another. A null entry, from a controler without a Button or a path missing in the template, is harmless because Usable rejects null.

Take a template whose EscapeButtonControler sits on a button inside a panel that has been switched off, while the cancel button is shown and interactable. At present the marked button's own ActiveSelf() is true, so BackButton returns it and the back key invokes a button the player cannot see. With the parent walk, the panel's flag is false, the marked button is rejected, and the cancel button is returned. The callback then receives kClose, which is 1.

A second example is less comfortable, so I want it understood before the work starts. Suppose the template has no cancel button, the title background is switched off, and confirm is shown. Today the back key presses the hidden title close button and answers 0, or false through the bool overload. Afterwards it presses confirm and answers 2, or true. That follows the existing order, which ends with confirm so that a box offering nothing else still answers, and it is also the one answer the player can give by touch.

If a panel that contains every candidate is switched off, BackButton now returns null and the back key does nothing. Null already means that the box has no usable button, and the handler already copes with it, so no new path is needed. The listeners are not touched either. The selection still happens at press time, so a button whose panel is shown again becomes a candidate at the next back press without the box having to be filled again.

Apart from the rule itself, the comments need care. The one in Usable explains the own-flag check by the back key's usual binding, and that reason no longer holds once the box is stricter than that binding, so the new comment states the difference. The comment above the handler should say that hiding an object above the button counts as well. The header comment of the file should mention what a candidate must satisfy, because that is now the heart of the back-key behaviour.

Tests should pin each reason for rejection on its own. One hides the title background in a box without cancel and expects confirm from BackButton, and another puts the marked button in a hidden panel and expects cancel. A third calls SetEnabled(false) on cancel and expects the title close button. A fourth destroys the box and calls OnEscClick before the frame ends, expecting no answer. I would also check that showing the panel again restores the earlier choice, and that an inactive root alone does not turn BackButton's result into null.

@@ -4,7 +4,9 @@
  * listeners and installs the back-key handler. Bind records a handle and a token for each listener
  * it adds, and Unbind works through those records to take the listeners off again. The back key
  * has no answer path of its own: it invokes the click event of the button that BackButton picks at
- * that moment.
+ * that moment. BackButton lines up its candidates in order and takes the first one that is shown
+ * inside the box, enabled and interactable, so the key does not press a button that a tap would
+ * find hidden or switched off.
  */
 #include "framework/dialogs/message_scene.h"
 
@@ -20,10 +22,37 @@
     if (auto* text = object->GetComponent<engine::Text>()) text->SetText(content);
 }
 
-bool Usable(const engine::Button* button) {
-    // The button's own flag, as the back key's usual binding reads it: a
-    // hidden button never answers.
-    return button && button->GetObject()->ActiveSelf() && button->Interactable();
+// Whether `object` is switched on inside the box: its own flag and the flags of its parents below
+// `root`. The flag of `root` is left out, because it concerns the box as a whole and says nothing
+// about one button in it. ActiveInHierarchy would mix that flag in.
+bool ShownInside(const engine::Object* root, const engine::Object* object) {
+    for (const engine::Object* step = object; step && step != root; step = step->Parent()) {
+        if (!step->ActiveSelf()) return false;
+    }
+    return true;
+}
+
+// Whether the button itself would accept a click. The event system leaves out disabled and dying
+// components before it delivers one; the back key does not pass through the event system, so the
+// same tests are made here.
+bool TakesClicks(const engine::Button* button) {
+    return button->Enabled() && !button->IsDestroying() && button->Interactable();
+}
+
+// Stricter than the back key's usual binding, which reads only the button's own active flag: a
+// button inside a hidden panel does not answer either.
+bool Usable(const engine::Object* root, const engine::Button* button) {
+    return button && ShownInside(root, button->GetObject()) && TakesClicks(button);
+}
+
+// The first candidate that can be pressed now. Null entries stand for controls that the template
+// lacks and are passed over.
+engine::Button* FirstUsable(const engine::Object* root,
+                            const std::vector<engine::Button*>& candidates) {
+    for (engine::Button* button : candidates) {
+        if (Usable(root, button)) return button;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -47,11 +76,14 @@
     Bind(kTitleCloseButton, kTitleClose, action);
 
     // The handler keeps a handle and looks the button up at press time, so a button hidden or
-    // disabled since the box was filled is passed over.
+    // disabled since the box was filled is passed over, also when an object above it in the box
+    // was hidden instead of the button itself.
     engine::Handle<MessageScene> self = GetHandle<MessageScene>();
     OnEscClick = [self] {
         MessageScene* scene = self.Get();
-        if (engine::Button* button = scene ? scene->BackButton() : nullptr) {
+        // A destroyed box still resolves until the end of the frame, but must not answer again.
+        if (!scene || scene->IsDestroying()) return;
+        if (engine::Button* button = scene->BackButton()) {
             button->on_click.Invoke();
         }
     };
@@ -82,17 +114,18 @@
 engine::Button* MessageScene::BackButton() const {
     engine::Object* root = GetObject();
     if (!root) return nullptr;
-    // The search takes in inactive objects as well, so each hit still has to pass Usable.
+    std::vector<engine::Button*> candidates;
+    // The template's own choice comes first. The search takes in inactive objects as well, and
+    // FirstUsable sorts them out.
     for (auto* controler :
          root->GetComponentsInChildren<Halcyra::Helpers::EscapeButtonControler>(true)) {
-        auto* button = controler->GetObject()->GetComponent<engine::Button>();
-        if (Usable(button)) return button;
+        candidates.push_back(controler->GetObject()->GetComponent<engine::Button>());
     }
+    // Confirm comes last: the back key gives it only when neither way of declining can be pressed.
     for (const char* path : {kCloseButton, kTitleCloseButton, kSureButton}) {
-        engine::Button* button = ButtonAt(path);
-        if (Usable(button)) return button;
+        candidates.push_back(ButtonAt(path));
     }
-    return nullptr;
+    return FirstUsable(root, candidates);
 }
 
 void MessageScene::Bind(const char* path, int answer, const std::function<void(int)>& action) {
